The tests of the tab strip do not hold every way of changing the current tab to the same promises. For the keyboard they look only at where the keys end up, so End followed by Home passes even if both keys do nothing. Changes made from code have no check on `correnteCambiata`. The single Tab stop is tried only with the middle tab current, and the underline only on a tab chosen before the window shows. Please cover these cases, and also check that assistive technology finds the right tab selected after clicks, keys, code and its own press action.

The strip has one piece of state, the current tab, and several ways to change it: a mouse click, the arrows with Home and End, a call to `impostaCorrente`, and the press action of assistive technology. It also shows that state in several ways: `corrente()`, the checked button, the `selected` state, the underline, the tab that the Tab key reaches, and the `correnteCambiata` signal. The present tests check some of these for some of the ways, and the gaps are not harmless.

The keyboard test shows the clearest gap. Its rows give a list of keys and the index expected at the end, and the body compares `corrente()`, the checked tabs and the focus. Nothing observes what happens between the first key and the last.

Take the row "fine e inizio", which sends `Qt::Key_End` and then `Qt::Key_Home` and expects 0. The strip starts on tab 0, so a strip that ignored both keys would also finish with `corrente()` at 0, `correnti()` equal to {0} and the focus on tab 0. The row "destra oltre l'ultima" has the same weakness, because End and then Right also lead back to 0. With a `segnali` column the first row expects {2, 0} and so does the second, and a strip that ignored the keys would give an empty list and fail.

The signal is the right witness here. The header says that `correnteCambiata` follows when the current tab changes, so the list of its arguments is the path that the strip took. The click test already uses a `QSignalSpy` with `indiciDi` for exactly this, so the keyboard test can use the same column name and the same comparison. The alternative is to compare `corrente()` after each key, but that needs an expected index per key and still misses a signal emitted twice.

The same column lets me pin down the keys that lead nowhere. End pressed twice must give {2}, since the second press finds the last tab already current. Home on the first tab must give an empty list, and so must the row "altri tasti". Three presses of Right must give {1, 2, 0}, which walks through every tab and round the end.

`impostaCorrente` is used by the present tests only to prepare a state, never as the thing under test. A page that opens on a given section probably calls it, and it relies on the signal to fill its content. I want a table for it like the one for clicks: choosing tab 2 gives {2}, choosing tab 0 at the start gives nothing, choosing tab 1 twice gives {1}, and going to tab 1 and back gives {1, 0}.

For assistive technology, the present accessibility test presses tab 1 and then checks that tab 1 is selected and tab 0 is not. It leaves tab 2 out after the press. I prefer to ask for the whole list of selected tabs, in the same form as `correnti()`, so that one comparison says both which tab is selected and that no other one is. A helper in `Pagina` makes that a single line in each test.

With that helper, the click, keyboard and code tests can each compare the selected tabs with {corrente}. I keep it separate from `correnti()`, which reads `isChecked()`, because the two can disagree: the button can be checked while the accessible state is wrong. Two comparisons also make a failure say which of them is at fault.

The press action needs two more steps. Pressing the tab that is already current must leave the signals at {1}, just as the click test expects nothing from a second click on the current tab. Pressing tab 0 afterwards must bring the selection back to {0} and the signals to {1, 0}. The checks on `corrente()` and on the first signal stay, and the two separate `selected` checks are contained in the comparison with {1}.

The Tab stop is tested only with tab 1 current. The middle tab is a reasonable sample, but the ends matter in a different way. With tab 0 current, the Tab key has to skip the two tabs after it before it reaches `dopo`; with tab 2 current, it has to skip the two before it on the way in. I turn the test into three rows, with the ring's geometry checked against whichever tab is current. The row for tab 1 keeps what is checked today.

There is also the case where the stop moves while the focus is inside the strip. An implementation that updated the stop only in response to `impostaCorrente` from outside could leave it on the old tab after an arrow. So a separate test enters on tab 0, presses Right, leaves with Tab to `dopo`, comes back with Backtab to tab 1, and goes on with Backtab to `prima`. That last step shows that tab 0 is no longer a stop of its own.

The underline test sets tab 1 before the window appears and then takes one image. It proves that a tab can be drawn as current, but not that the line moves when the current tab changes on a visible page, which is what a user sees. I give it a starting tab and a final one, with the first set before `mostra()` and the second after it. From 0 to 2, the pixel under tab 2 must be `CANTIERE_500`, and the pixel under tab 0 must be `CEMENTO_300` again.

The pixel checks become a loop over the tabs, so the two expectations follow the index instead of being written for tab 1. The present lines check the second pixel row only for tabs 0 and 1; the loop checks it for the third tab as well. I change the current tab from code here and not with a click, because a click could leave a hover look on the tab, and that is a separate matter from the underline.

Some behaviour I leave unasserted on purpose. The header does not say whether `impostaCorrente` moves the keyboard focus, nor what it does with an index out of range, so a test would only freeze an accident. Everything I add follows from the header's description of the strip or from what the present tests already establish, so I expect the strip to pass as it is, though the suite still has to be run to confirm it.

@@ -50,6 +50,17 @@
         return indici;
     }
 
+    // The indexes of the tabs that assistive technology finds selected.
+    QList<int> selezionate() const
+    {
+        QList<int> indici;
+        for (int i = 0; i < barra->numeroSchede(); ++i) {
+            if (QAccessible::queryAccessibleInterface(barra->scheda(i))->state().selected)
+                indici << i;
+        }
+        return indici;
+    }
+
     bool mostra()
     {
         finestra.show();
@@ -98,6 +109,7 @@
             QTest::mouseClick(p.barra->scheda(i), Qt::LeftButton);
         QCOMPARE(p.barra->corrente(), corrente);
         QCOMPARE(p.correnti(), QList<int>{corrente});
+        QCOMPARE(p.selezionate(), QList<int>{corrente});
         QCOMPARE(indiciDi(cambi), segnali);
     }
 
@@ -105,52 +117,122 @@
     {
         QTest::addColumn<QList<int>>("tasti");
         QTest::addColumn<int>("corrente");
-        QTest::newRow("destra") << QList<int>{Qt::Key_Right} << 1;
-        QTest::newRow("destra due volte") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2;
-        QTest::newRow("destra oltre l'ultima") << QList<int>{Qt::Key_End, Qt::Key_Right} << 0;
-        QTest::newRow("sinistra dalla prima") << QList<int>{Qt::Key_Left} << 2;
-        QTest::newRow("fine e inizio") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
-        QTest::newRow("altri tasti") << QList<int>{Qt::Key_A, Qt::Key_Down} << 0;
-    }
-
-    // The arrows, Home and End make a tab current and take the focus with them.
+        QTest::addColumn<QList<int>>("segnali");
+        QTest::newRow("destra") << QList<int>{Qt::Key_Right} << 1 << QList<int>{1};
+        QTest::newRow("destra due volte")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2 << QList<int>{1, 2};
+        QTest::newRow("destra oltre l'ultima")
+            << QList<int>{Qt::Key_End, Qt::Key_Right} << 0 << QList<int>{2, 0};
+        QTest::newRow("giro completo")
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 0 << QList<int>{1, 2, 0};
+        QTest::newRow("sinistra dalla prima") << QList<int>{Qt::Key_Left} << 2 << QList<int>{2};
+        QTest::newRow("fine e inizio")
+            << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << QList<int>{2, 0};
+        QTest::newRow("fine due volte")
+            << QList<int>{Qt::Key_End, Qt::Key_End} << 2 << QList<int>{2};
+        QTest::newRow("inizio dalla prima") << QList<int>{Qt::Key_Home} << 0 << QList<int>{};
+        QTest::newRow("altri tasti") << QList<int>{Qt::Key_A, Qt::Key_Down} << 0 << QList<int>{};
+    }
+
+    // The arrows, Home and End make a tab current and take the focus with them; the signal
+    // tells each change on the way, and no key that changes nothing.
     void tastiera()
     {
         QFETCH(QList<int>, tasti);
         QFETCH(int, corrente);
+        QFETCH(QList<int>, segnali);
         Pagina p;
         QVERIFY(p.mostra());
         p.prima->setFocus();
         QTest::keyClick(p.prima, Qt::Key_Tab);
         QTRY_VERIFY(p.barra->scheda(0)->hasFocus());
+        QSignalSpy cambi(p.barra, &BarraSchede::correnteCambiata);
         for (const int tasto : tasti)
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(tasto));
         QCOMPARE(p.barra->corrente(), corrente);
         QCOMPARE(p.correnti(), QList<int>{corrente});
+        QCOMPARE(p.selezionate(), QList<int>{corrente});
         QVERIFY(p.barra->scheda(corrente)->hasFocus());
+        QCOMPARE(indiciDi(cambi), segnali);
+    }
+
+    void unaSolaFermata_data()
+    {
+        QTest::addColumn<int>("corrente");
+        QTest::newRow("la prima") << 0;
+        QTest::newRow("la seconda") << 1;
+        QTest::newRow("la terza") << 2;
     }
 
     // Tab enters the strip on the current tab, rung as a button, and leaves it at the next
     // control.
     void unaSolaFermata()
     {
-        Pagina p;
-        QVERIFY(p.mostra());
-        p.barra->impostaCorrente(1);
+        QFETCH(int, corrente);
+        Pagina p;
+        QVERIFY(p.mostra());
+        p.barra->impostaCorrente(corrente);
         p.prima->setFocus();
         QTest::keyClick(p.prima, Qt::Key_Tab);
-        QTRY_VERIFY(p.barra->scheda(1)->hasFocus());
+        QTRY_VERIFY(p.barra->scheda(corrente)->hasFocus());
         // The keyboard's ring goes round the tab.
         const QWidget* anello = p.finestra.findChild<QWidget*>(u"anelloFuoco"_s);
         QVERIFY(anello && anello->isVisible());
-        const QWidget* scheda = p.barra->scheda(1);
+        const QWidget* scheda = p.barra->scheda(corrente);
         QCOMPARE(anello->geometry(),
                  QRect(scheda->mapTo(anello->parentWidget(), QPoint()), scheda->size())
                      .adjusted(-4, -4, 4, 4));
+        QTest::keyClick(p.barra->scheda(corrente), Qt::Key_Tab);
+        QTRY_VERIFY(p.dopo->hasFocus());
+        QTest::keyClick(p.dopo, Qt::Key_Backtab);
+        QTRY_VERIFY(p.barra->scheda(corrente)->hasFocus());
+    }
+
+    // The stop moves with the arrows: Tab leaves from the tab they made current, Backtab comes
+    // back to it and goes on to the control before the strip.
+    void fermataDopoLeFrecce()
+    {
+        Pagina p;
+        QVERIFY(p.mostra());
+        p.prima->setFocus();
+        QTest::keyClick(p.prima, Qt::Key_Tab);
+        QTRY_VERIFY(p.barra->scheda(0)->hasFocus());
+        QTest::keyClick(p.barra->scheda(0), Qt::Key_Right);
+        QTRY_VERIFY(p.barra->scheda(1)->hasFocus());
         QTest::keyClick(p.barra->scheda(1), Qt::Key_Tab);
         QTRY_VERIFY(p.dopo->hasFocus());
         QTest::keyClick(p.dopo, Qt::Key_Backtab);
         QTRY_VERIFY(p.barra->scheda(1)->hasFocus());
+        QTest::keyClick(p.barra->scheda(1), Qt::Key_Backtab);
+        QTRY_VERIFY(p.prima->hasFocus());
+    }
+
+    void daCodice_data()
+    {
+        QTest::addColumn<QList<int>>("scelte");
+        QTest::addColumn<int>("corrente");
+        QTest::addColumn<QList<int>>("segnali");
+        QTest::newRow("la terza") << QList<int>{2} << 2 << QList<int>{2};
+        QTest::newRow("la corrente") << QList<int>{0} << 0 << QList<int>{};
+        QTest::newRow("due volte la stessa") << QList<int>{1, 1} << 1 << QList<int>{1};
+        QTest::newRow("e ritorno") << QList<int>{1, 0} << 0 << QList<int>{1, 0};
+    }
+
+    // The page's own choice of a tab counts as a click does: one signal for each change.
+    void daCodice()
+    {
+        QFETCH(QList<int>, scelte);
+        QFETCH(int, corrente);
+        QFETCH(QList<int>, segnali);
+        Pagina p;
+        QVERIFY(p.mostra());
+        QSignalSpy cambi(p.barra, &BarraSchede::correnteCambiata);
+        for (const int i : scelte)
+            p.barra->impostaCorrente(i);
+        QCOMPARE(p.barra->corrente(), corrente);
+        QCOMPARE(p.correnti(), QList<int>{corrente});
+        QCOMPARE(p.selezionate(), QList<int>{corrente});
+        QCOMPARE(indiciDi(cambi), segnali);
     }
 
     // "Dipendenti 12": the count follows the label, which stays as it was.
@@ -193,21 +275,45 @@
                                     u"Squadra e conformità"_s}));
         QCOMPARE(selezionate, (QList<bool>{true, false, false}));
 
-        QAccessibleInterface* giornale = QAccessible::queryAccessibleInterface(p.barra->scheda(1));
-        giornale->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const auto premi = [&](int i) {
+            QAccessible::queryAccessibleInterface(p.barra->scheda(i))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+        };
+        premi(1);
         QCOMPARE(p.barra->corrente(), 1);
+        QCOMPARE(p.selezionate(), QList<int>{1});
         QCOMPARE(indiciDi(cambi), QList<int>{1});
-        QVERIFY(giornale->state().selected);
-        QVERIFY(!QAccessible::queryAccessibleInterface(p.barra->scheda(0))->state().selected);
+        // On the current tab the action changes nothing.
+        premi(1);
+        QCOMPARE(p.selezionate(), QList<int>{1});
+        QCOMPARE(indiciDi(cambi), QList<int>{1});
+        premi(0);
+        QCOMPARE(p.barra->corrente(), 0);
+        QCOMPARE(p.selezionate(), QList<int>{0});
+        QCOMPARE(indiciDi(cambi), (QList<int>{1, 0}));
         VERIFICA_ACCESSIBILE(&p.finestra);
     }
 
-    // The current tab is underlined in cantiere-500; under the others runs the strip's line.
+    void sottolineata_data()
+    {
+        QTest::addColumn<int>("iniziale");
+        QTest::addColumn<int>("corrente");
+        QTest::newRow("la seconda") << 1 << 1;
+        QTest::newRow("dalla prima alla terza") << 0 << 2;
+        QTest::newRow("dalla terza alla prima") << 2 << 0;
+    }
+
+    // The current tab is underlined in cantiere-500, also when it changes on a visible page;
+    // under the others runs the strip's line.
     void sottolineata()
     {
-        Pagina p;
-        p.barra->impostaCorrente(1);
-        QVERIFY(p.mostra());
+        QFETCH(int, iniziale);
+        QFETCH(int, corrente);
+        Pagina p;
+        p.barra->impostaCorrente(iniziale);
+        QVERIFY(p.mostra());
+        p.barra->impostaCorrente(corrente);
         const QImage immagine = p.barra->grab().toImage();
         const qreal scala = immagine.devicePixelRatio();
         const int fondo = p.barra->height() - 1;
@@ -215,11 +321,15 @@
             const QWidget* s = p.barra->scheda(i);
             return immagine.pixelColor(QPoint(s->geometry().center().x(), fondo - dy) * scala);
         };
-        QCOMPARE(sotto(1, 0), CANTIERE_500);
-        QCOMPARE(sotto(1, 1), CANTIERE_500);
-        QCOMPARE(sotto(0, 0), CEMENTO_300);
-        QVERIFY(sotto(0, 1) != CANTIERE_500);
-        QCOMPARE(sotto(2, 0), CEMENTO_300);
+        for (int i = 0; i < p.barra->numeroSchede(); ++i) {
+            if (i == corrente) {
+                QCOMPARE(sotto(i, 0), CANTIERE_500);
+                QCOMPARE(sotto(i, 1), CANTIERE_500);
+            } else {
+                QCOMPARE(sotto(i, 0), CEMENTO_300);
+                QVERIFY(sotto(i, 1) != CANTIERE_500);
+            }
+        }
     }
 };
 
